A power-function target ignores the display's black. The curve is a pure power between black and white, so on a display with a raised black the shadows come out darker than ITU-R BT.1886 asks for. Please support gamma type 3: a power function that starts at the black luminance and uses the target's gamma value as its exponent. Today type 3 silently gives the plain power curve. A negative black should count as 0. A white that is not above the black should fail as a bad reading, and a non-positive exponent as an invalid argument. Types 0, 1 and 2 must give the same curves as now.

`MCCalcTargetTRC` receives `whiteY` and `blackY`, but only the CIE L* branch hands them on. Type 1 resamples a table, type 2 calls `MCCalcLStarTRC`, and everything else reaches the final loop, which raises the level `i / (n - 1)` to `gamma.gamma`. That loop does not look at the luminances at all. A target with type 3 therefore gets an ordinary power curve and no sign that its type means nothing.

The entries of a target curve are relative: 0 stands for the black and 1 for the white. The last step of the L* loop shows this, since it turns a luminance `y` into `(y - blackY) / (whiteY - blackY)`. A pure power in these relative units means that the black is added underneath the power function. BT.1886 does something else: it shifts the input of the power function, so that level 0 already produces the black's own luminance and the curve rises from there. The two agree for a black of 0 and drift apart as the black rises.

The formula is usually written as `a * (v + b)^g`, with `a` and `b` derived from the roots of the white and black luminances. If I multiply it out, it becomes a straight line between those two roots, raised to the exponent. I scale this by the white first, so that the black root is `(black / whiteY)^(1 / exponent)` and the white root is 1. The ratio lies between 0 and 1, so the root cannot overflow when the exponent is very small, whereas the root of an absolute white of 100 could.

One example is a white of 100, a black of 0.1 and a gamma value of 2.4. At the middle level the present loop gives 0.5 to the power 2.4, which is 0.189. Between that black and that white this stands for about 19.0 cd/m2. With the shifted input the black root is 0.0562, the middle of the line is 0.528, and the luminance is about 21.6 cd/m2. The entry becomes 0.215.

The relative difference is larger near the black, which is where it matters for visible shadow detail. At a level of 0.1 with the same numbers, the present loop gives 0.0040, or about 0.50 cd/m2. The new curve gives 0.0096, or about 1.06 cd/m2, so it is roughly twice as bright there. A caller could get this today only by computing the table itself and passing it as type 1, and it would need the measured black before the calibration had produced it.

I prefer a separate gamma type to a change of the type 0 curve. Type 0 is what a fresh target asks for, and existing calibrations rely on its result, so bending it by the black would alter curves that nobody asked to alter. `MCGammaType` is a plain integer with 0, 1 and 2 documented, so 3 is the natural next value. The exponent comes from `gamma.gamma`, as it does for type 0. A caller who wants BT.1886 itself sets 2.4, because the default remains 2.2.

huecalc has a ready-made REC1886 look-up, but its documentation says that it is gamma 2.4 with a zero black. That is exactly the case in which the shifted curve and the plain power are the same, so it cannot help here. The arithmetic has to be done from the two luminances that `MCCalcTargetTRC` already takes.

Three inputs need a decision. A black reading slightly below 0 is conceivable from sensor noise, and a fractional power of a negative number is NaN, so I treat a negative black as 0. A white that is not above the black leaves no range to spread the curve over, so I throw `MCCode::BadReading` for it. An exponent that is zero or negative has no usable root, so I throw `MCCode::InvalidArgument`. I write both checks as negated comparisons, so that NaN fails them as well. They run before anything is written to `trc`.

The size conventions should follow the other computed curve. `MCCalcLStarTRC` sets the last entry to exactly 1, and its comment says that a single entry therefore ends up as 1. I do the same: the first entry is 0, the last is 1, the loop covers what lies between, and an empty vector returns at once. Since the loop does not run for a single entry, the division by `n - 1` never happens with `n` equal to 1.

The new curve needs the same two small calculations that already stand in the other branches: the level as a fraction and the luminance as a relative entry. I move each into a helper, `levelOf` and `relativeLuminance`, and let the power loop and the L* loop use them. The expressions keep their order of operations, so the results of those types do not move. The bare type numbers 1 and 2 also get names, because a third number in the same chain of conditions would be hard to read. The comment about dividing 0 by 0 has to point to `levelOf`, where that division now takes place.

A test should pin down the middle entry of the example above at about 0.215 and the ends at exactly 0 and 1. It should also check that a black of 0 gives the plain power curve within rounding, and that a black of -0.1 gives the same curve as 0. Two more cases should expect `BadReading` for equal luminances and `InvalidArgument` for an exponent of 0. A type 0 curve compared with `std::pow` directly would guard the existing behaviour.

Two things outside this arithmetic still have to be checked. The library's C interface probably passes the type through unexamined, because `MCTarget` does no range checks, but a check elsewhere could refuse 3. `isSameAll` should also compare the gamma values for type 3 as it presumably does for type 0. The comment on `MCGammaType` lists 0 to 2 and deserves a mention of the new value later.

@@ -1,8 +1,9 @@
 /*
  * Builds the target tone curves and the LUTs made from them, as plain arithmetic on vectors
- * without touching the monitor. A target curve comes from a resampled table, from CIE L* or from a
- * power function, and is then lifted by an offset. The size of the vector passed in decides how
- * many entries a target curve gets, so callers size it first.
+ * without touching the monitor. A target curve comes from a resampled table, from CIE L*, from a
+ * power function or from a power function that starts at the black luminance, and is then lifted
+ * by an offset. The size of the vector passed in decides how many entries a target curve gets, so
+ * callers size it first.
  */
 #include "logic/MCToneCurve.h"
 
@@ -14,6 +15,52 @@
 #include "tseq/MCResultCodes.h"
 
 namespace {
+
+// Gamma types that are not a plain power function; any other value is treated as one.
+constexpr MCGammaType kGammaTypeTable = 1;
+constexpr MCGammaType kGammaTypeLStar = 2;
+// A power function that starts at the black luminance, as in ITU-R BT.1886.
+constexpr MCGammaType kGammaTypePowerFromBlack = 3;
+
+// Level i of n as 0..1; n has to be at least 2.
+double levelOf(size_t i, size_t n)
+{
+    return static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// A luminance as a curve entry: 0 at the black, 1 at the white.
+double relativeLuminance(double y, double whiteY, double blackY)
+{
+    return (y - blackY) / (whiteY - blackY);
+}
+
+// Fills trc (its size kept) with a power function whose input is shifted so that level 0 gives the
+// black's own luminance. With a black of 0 this is the plain power function.
+void calcPowerFromBlackTRC(double exponent, double whiteY, double blackY, std::vector<double>& trc)
+{
+    const size_t n = trc.size();
+    if (n == 0)
+        return;
+    // Written so that NaN fails the checks too.
+    if (!(exponent > 0.0))
+        MCThrow(MCCode::InvalidArgument);
+    // A black reading just below 0 is sensor noise and has no real root.
+    const double black = std::max(blackY, 0.0);
+    if (!(whiteY > black))
+        MCThrow(MCCode::BadReading);
+    // The curve is a straight line between the roots of black and white, raised to the exponent.
+    // Taken relative to the white, whose root is then 1, so that no root can overflow.
+    const double blackRoot = std::pow(black / whiteY, 1.0 / exponent);
+    trc[0] = 0.0;
+    // With a white of 100, a black of 0.1 and an exponent of 2.4 the middle level has 21.6 cd/m2,
+    // so an entry of 0.215, where the plain power function has 0.189.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double root = blackRoot + levelOf(i, n) * (1.0 - blackRoot);
+        trc[i] = relativeLuminance(whiteY * std::pow(root, exponent), whiteY, black);
+    }
+    // As with L*, a single entry ends up as 1.
+    trc[n - 1] = 1.0;
+}
 
 // L* of the sample's X, Y, Z against the white; 0 when the white has no luminance.
 double lightnessOf(colour sample, const colour& white)
@@ -48,7 +95,7 @@
         } else {
             y = whiteY * l / 903.3;
         }
-        trc[i] = (y - blackY) / (whiteY - blackY);
+        trc[i] = relativeLuminance(y, whiteY, blackY);
     }
     // With a single entry this overwrites the 0 set above, so the curve is 1.
     trc[n - 1] = 1.0;
@@ -57,7 +104,7 @@
 void MCCalcTargetTRC(const MCTarget::Gamma& gamma, double whiteY, double blackY, std::vector<double>& trc)
 {
     const size_t n = trc.size();
-    if (gamma.type == 1) {
+    if (gamma.type == kGammaTypeTable) {
         if (gamma.table.empty())
             MCThrow(MCCode::Missing);
         // The table is resampled to the caller's size and limited to 0..1; the two luminances play
@@ -67,17 +114,21 @@
             v = std::clamp(v, 0.0, 1.0);
         return;
     }
-    if (gamma.type == 2) {
+    if (gamma.type == kGammaTypeLStar) {
         MCCalcLStarTRC(whiteY, blackY, trc);
         return;
     }
-    // One entry would divide 0 by 0 below.
+    if (gamma.type == kGammaTypePowerFromBlack) {
+        calcPowerFromBlackTRC(gamma.gamma, whiteY, blackY, trc);
+        return;
+    }
+    // One entry would divide 0 by 0 in levelOf.
     if (n == 1) {
         trc[0] = 1.0;
         return;
     }
     for (size_t i = 0; i < n; ++i)
-        trc[i] = std::pow(static_cast<double>(i) / static_cast<double>(n - 1), gamma.gamma);
+        trc[i] = std::pow(levelOf(i, n), gamma.gamma);
 }
 
 void MCCalcTargetRGBTRC(const MCTarget::RGBGamma& gamma, double whiteY, double blackY, std::vector<double>& red,
